The failure tests for TOneHidVar leave gaps in what the component throws. Outside Bind, ScaledValue, setScaledValue and update are each tried with only some of the three failure kinds: record, std exception and plain int. The WriteCurrentRpt case also ignores the kind written in its table row, so a row asking for an int would pass without one ever being thrown. The pass-through members are never tried with an int. Please cover all three kinds for these members and make the write case throw the kind its row states. Production code stays as it is.

The Traps suite arms one component call with the kind from its TrapCase, runs the case's call, and expects the uniform record. That works as long as the call leaves the armed failure alone. updateOut does not: it recreates the variable as the output one, calls clearFailures so that the second Bind can succeed, and then arms WriteCurrentRpt again with no kind argument. The kind in the table row is lost at that point, and the component throws whatever failOn defaults to, which is probably a record.

Today this does no harm, because the only WriteCurrentRpt row says K::Record. It does make the table misleading. Take a row with "WriteCurrentRpt", K::Int and updateOut. Under the present lines the test arms an int, updateOut clears it and re-arms the default kind, and update fails with that instead. The test would pass and appear to prove that update traps an int on the write path, although no int was thrown. With the kind handed to the call, the same row re-arms WriteCurrentRpt with K::Int, so the int really reaches update, and the expected source is still "OneHidVar:Update Method".

The rows outside Bind are also uneven. VarScaledValue is tried with a record and an int but no std exception, and SetVarScaledValue with a record and a std exception but no int. setCurrentRptNum and WriteCurrentRpt have only a record, and ReadCurrentRpt only a std exception. A trap that handled just some exception types on one of these paths could go unnoticed. Completing the set takes eight further rows, after which each of the five component calls is met with all three kinds.

For the write case I pass the kind as a third argument to every TrapCase call. updateOut is the only lambda that uses it, and the others take it as an unnamed parameter, just as several of them already ignore the component. One alternative is a factory that builds updateOut for a given kind, but then each row would state the kind twice and the two could disagree. Another is to create the output variable during setup and drop the rebinding. That would be simpler, but it would lose the path where a variable that is already bound gets new creator's values and is bound again, and I do not want to give up existing coverage for tidiness.

The order inside updateOut has to stay. The failure is armed before the call, so clearFailures must still run before the second Bind, and WriteCurrentRpt must be armed after it. Only the argument to failOn changes. The existing K::Record row now asks for a record explicitly instead of relying on the default, and its expected result is the same.

PassThrough has the matching gap on the other side. It checks an injected record in detail and then a std::runtime_error, but no int. An int is worth having here because a handler for std::exception would never see it, while a catch-all would. If someone later wrapped one of these members in a catch-all trap, the int should still arrive as an int. For example, with SetVarScaleMode armed to throw an int, setScaleMode(2) should let that int out; at present nothing in this test arms one.

I check only the type of the int, not its value. The trap cases do not depend on the value either, and pinning it would tie this test to a detail of the scripted component. PassThrough already arms the same operation twice in a row with different kinds, so a third arming follows an established pattern and needs no reset in between.

All the new expectations should hold for the class as it stands. The trapped members already turn at least one kind into the uniform record on each of these calls, and the class probably uses a catch-all for that, since an int from VarScaledValue is already expected to be trapped. The Bind rows keep their mix of kinds: Bind already meets all three across its calls, and tripling that long list would add little.

@@ -368,7 +368,9 @@
     // What that call throws: a record, a std exception or a plain int, each of which must end as
     // the uniform record.
     ScriptedHidAgent::Throw kind;
-    std::function<void(TOneHidVar &, const std::shared_ptr<ScriptedHidAgent> &)> call;
+    // The call under test. It is handed kind as well, for a call that has to arm the failure again.
+    std::function<void(TOneHidVar &, const std::shared_ptr<ScriptedHidAgent> &, ScriptedHidAgent::Throw)>
+        call;
     // Source the uniform record has to name.
     const char *source;
 };
@@ -385,23 +387,26 @@
     ASSERT_TRUE(v->Bind(agent));
     // Bind has already succeeded with nothing armed; only afterwards is the one call made to fail.
     agent->failOn(c.failingOp, c.kind);
-    expectTrap([&] { c.call(*v, agent); }, QString::fromLatin1(c.source));
+    expectTrap([&] { c.call(*v, agent, c.kind); }, QString::fromLatin1(c.source));
 }
 
 using K = ScriptedHidAgent::Throw;
-// Each call takes the component so that updateOut can bind again; the others ignore it.
-const auto bind = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &a) { v.Bind(a); };
-const auto scaledGet = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &) { v.ScaledValue(); };
-const auto scaledLet = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &) { v.setScaledValue(1); };
-const auto updateIn = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &) { v.update(true); };
+// Each call takes the component, which bind and updateOut bind to, and the kind of failure, which
+// only updateOut needs because it arms the failure again.
+const auto bind = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &a, K) { v.Bind(a); };
+const auto scaledGet = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &, K) { v.ScaledValue(); };
+const auto scaledLet = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &, K) {
+    v.setScaledValue(1);
+};
+const auto updateIn = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &, K) { v.update(true); };
 // Rebinds the variable as the output one of the same interface first.
-const auto updateOut = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &a) {
+const auto updateOut = [](TOneHidVar &v, const std::shared_ptr<ScriptedHidAgent> &a, K kind) {
     v.DoCreate(HIDagentX::Output, 0xFF00, 9, 1, QStringLiteral("OutTempHighVar"));
     // The armed failure is cleared so this Bind to index 1 succeeds; WriteCurrentRpt is then armed
-    // for the update.
+    // for the update, with the kind the case asks for.
     a->clearFailures();
     v.Bind(a);
-    a->failOn("WriteCurrentRpt");
+    a->failOn("WriteCurrentRpt", kind);
     v.update(true);
 };
 
@@ -433,12 +438,21 @@
         TrapCase{"SetVarName", K::Record, bind, "OneHidVar:Bind Method"},
         TrapCase{"SetVarScaleMode", K::StdException, bind, "OneHidVar:Bind Method"},
         TrapCase{"VarScaledValue", K::Record, scaledGet, "OneHidVar:ScaledValue Property Get"},
+        // Outside Bind, each component call is met with all three kinds of failure.
+        TrapCase{"VarScaledValue", K::StdException, scaledGet, "OneHidVar:ScaledValue Property Get"},
         TrapCase{"VarScaledValue", K::Int, scaledGet, "OneHidVar:ScaledValue Property Get"},
         TrapCase{"SetVarScaledValue", K::Record, scaledLet, "OneHidVar:ScaledValue Property Let"},
         TrapCase{"SetVarScaledValue", K::StdException, scaledLet, "OneHidVar:ScaledValue Property Let"},
+        TrapCase{"SetVarScaledValue", K::Int, scaledLet, "OneHidVar:ScaledValue Property Let"},
         TrapCase{"setCurrentRptNum", K::Record, updateIn, "OneHidVar:Update Method"},
+        TrapCase{"setCurrentRptNum", K::StdException, updateIn, "OneHidVar:Update Method"},
+        TrapCase{"setCurrentRptNum", K::Int, updateIn, "OneHidVar:Update Method"},
+        TrapCase{"ReadCurrentRpt", K::Record, updateIn, "OneHidVar:Update Method"},
         TrapCase{"ReadCurrentRpt", K::StdException, updateIn, "OneHidVar:Update Method"},
-        TrapCase{"WriteCurrentRpt", K::Record, updateOut, "OneHidVar:Update Method"}));
+        TrapCase{"ReadCurrentRpt", K::Int, updateIn, "OneHidVar:Update Method"},
+        TrapCase{"WriteCurrentRpt", K::Record, updateOut, "OneHidVar:Update Method"},
+        TrapCase{"WriteCurrentRpt", K::StdException, updateOut, "OneHidVar:Update Method"},
+        TrapCase{"WriteCurrentRpt", K::Int, updateOut, "OneHidVar:Update Method"}));
 
 TEST(TOneHidVar, BindWithNoComponentFailsAsABindFailureAndLaterUseDoesNotCrash)
 {
@@ -543,6 +557,10 @@
     // An injected std exception passes through as the same std::runtime_error.
     agent->failOn(c.failingOp, ScriptedHidAgent::Throw::StdException);
     EXPECT_THROW(c.call(*v), std::runtime_error);
+
+    // So does a plain int, which a handler for std::exception would miss but a catch-all would not.
+    agent->failOn(c.failingOp, ScriptedHidAgent::Throw::Int);
+    EXPECT_THROW(c.call(*v), int);
 }
 
 // Both scale-mode accessors select the bound variable first, so a failing SelectVar reaches them
